The sondra request handler tests spell out the same JSON over and over. Each transcribe request with an audio path is built member by member and dumped in place. Each successful reply that is compared in full repeats its type and status, and the two asset error lines are written out whole. The one value that matters in a check is hard to find, and a change to the common shape means many separate corrections. Please state those shared shapes once, so that each check shows only what is particular to it. What the tests send and expect must stay exactly as it is.

The tests in question talk to the handler in JSON lines, and three shapes keep coming back. A transcribe request with an audio path is a `json` object with "id", "op" and "audio_path", sometimes with one more member, followed by `.dump()`. A successful reply is an object with "id", "type" set to "response", "status" set to "ok", and then the members of the operation. An asset error is an object with "type", "id", "locale" and "message".

None of this is wrong, but it is costly to read. In the check that the file test comes before the locale test, the interesting facts are that `missing` does not exist and that the locale is "xx-YY". Today they sit inside a four-member object that is wrapped over several lines, with `.dump()` and `["code"]` trailing after it. The reader has to subtract the constant members before seeing what the case is about.

The error replies already show the better form. `errorLine` takes the id, the code and the message and supplies the "response" and "error" members itself, so a check on a failure reads as one short call. The successful replies have no counterpart, which is why "type" and "status" are written again for the ping, for the permission request, for the locale check and for the installation replies.

I therefore add `okLine` beside `errorLine`. It takes the id and the members that belong to the operation, builds the object with "id", "type" and "status", and merges the members into it with `update`. I pass the members as one `json` object because successful replies differ in more than their values: a ping has "pong", a locale check has "locale", "asset_status" and "ready". A fixed parameter list like the one of `errorLine` cannot cover that without a separate function for each operation.

For the requests I add `transcribeRequest`, which takes the id, the audio path and optional further members, and returns the dumped string. Returning a string rather than a `json` object removes the repeated `.dump()` as well, since `worker.one` wants a line of text. The further members default to an empty object, so the plain case needs only two arguments. That default has to be `json::object()` and not a default-constructed `json`, because `update` expects an object and a null value is not one.

A more general builder that takes the operation name as well is possible, but I do not want it. The requests for the other operations in these places are short raw string literals such as `R"({"id":"p","op":"ping"})"`. They show the exact text that goes over the wire, and they are already easy to read. Only the transcribe requests need a computed path, and only they pay for it with a wrapped object.

For the same reason the first check in the argument test keeps its literal. It sends `{"id":"t","op":"transcribe"}` precisely because the audio path is absent, and it expects "audio_path required". A helper that always writes "audio_path" would be the wrong tool there, so I leave that line alone and do not make the path optional just to absorb it.

The installation tests get `assetErrorLine`, placed next to `progressLine`. It fixes the id to "i", as `progressLine` does, and takes the locale and the message. The two uses differ in exactly those values: "de-DE" with "network unreachable", and "it-IT" with "inventory refused". The constant `INSTALLED` becomes a call of `okLine` with "locale" and "installed", and the two replies in the refused-request test follow the same form with "it-IT" and "en-US".

Take the ping as an example. The present expectation is an object with "id" equal to "p", "type" equal to "response", "status" equal to "ok" and "pong" equal to true. `okLine("p", {{"pong", true}})` starts with the first three members and then merges in the fourth, which gives the same four members with the same values. Two JSON objects are equal when their members are equal, so `EXPECT_EQ` accepts and rejects the same replies as before.

For a request, suppose that `missing` is "/tmp/x/nothing.wav". The present code dumps an object with "id" equal to "t", "op" equal to "transcribe", "audio_path" equal to that path and "locale" equal to "xx-YY". `transcribeRequest("t", missing, {{"locale", "xx-YY"}})` puts the same four members into a `json` object and dumps it. The default `json` type keeps its members sorted by key, so the text sent is identical even though the locale is merged in later.

The braces deserve some care, because nlohmann's initializer lists can turn into an array where an object is meant. `{{"locale", locale}}` is a list with one element, and that element is itself a pair whose first item is a string, so the library reads it as an object with one member. `{{"contextual_strings", {"Zyxel", "door"}}}` works the same way: the inner list has plain strings as elements and stays an array, while the outer one becomes an object. A single pair of braces would give an array instead, so each call keeps the double braces.

Another edge is the empty locale in the loop over unsupported locales. It has to be sent as an empty string and not dropped, since the expected message contains whatever locale was asked for. The loop passes `locale` as a member every time, so the empty string still appears in the request. On a name clash `update` would let the passed member win over the common one, but no call passes "id", "type", "status", "op" or "audio_path" that way.

I keep the checks on single members of the transcribe replies as they are. The tests look at "text", "segments" and "locale" separately, and "duration_ms" is only required to be a non-negative integer, so a comparison of the whole reply would need that member taken out first. It would also demand that no further member exists, which is a stricter statement than these tests make today and would still have to be checked against the handler.

No new test is needed, because the existing checks exercise all three helpers. A wrong "type" or "status" in `okLine` fails the ping check at once, and a wrong member name in `transcribeRequest` makes the handler refuse the request or ignore the member. The handler and its headers stay untouched, and no include is missing, since `json`, `std::string` and the gtest macros are already in use here. The expected values remain literals in the tests and are not derived from the handler, so the tests keep their independence from the code that they check.

@@ -74,6 +74,21 @@
       {"id", id}, {"type", "response"}, {"status", "error"}, {"code", code}, {"message", message}};
 }
 
+// A successful response: what every one has in common, and the operation's own `members`.
+json okLine(const std::string& id, const json& members) {
+  json line = {{"id", id}, {"type", "response"}, {"status", "ok"}};
+  line.update(members);
+  return line;
+}
+
+// The line that asks to transcribe `audioPath`, with any further `members`.
+std::string transcribeRequest(const std::string& id, const std::string& audioPath,
+                              const json& members = json::object()) {
+  json request = {{"id", id}, {"op", "transcribe"}, {"audio_path", audioPath}};
+  request.update(members);
+  return request.dump();
+}
+
 const json UNPARSEABLE = {{"type", "response"},
                           {"status", "error"},
                           {"code", "bad_request"},
@@ -109,12 +124,7 @@
   EXPECT_EQ(
       worker.one(
           R"({"id":"a","op":"check-locale","locale":null,"extra":[1,{"x":2}],"audio_path":null})"),
-      json({{"id", "a"},
-            {"type", "response"},
-            {"status", "ok"},
-            {"locale", "en-US"},
-            {"asset_status", "installed"},
-            {"ready", true}}));
+      okLine("a", {{"locale", "en-US"}, {"asset_status", "installed"}, {"ready", true}}));
 }
 
 TEST(SondraRequests, InvalidUTF8InsideAStringIsRepairedNotRejected) {
@@ -137,11 +147,10 @@
   script["authorization_after_request"] = "denied";
   Worker worker(script);
   EXPECT_EQ(worker.one(R"({"id":"p","op":"ping"})"),
-            json({{"id", "p"}, {"type", "response"}, {"status", "ok"}, {"pong", true}}));
+            okLine("p", {{"pong", true}}));
   EXPECT_EQ(worker.one(R"({"id":"c","op":"check-permission"})")["authorization"], "notDetermined");
-  EXPECT_EQ(
-      worker.one(R"({"id":"r","op":"request-permission"})"),
-      json({{"id", "r"}, {"type", "response"}, {"status", "ok"}, {"authorization", "denied"}}));
+  EXPECT_EQ(worker.one(R"({"id":"r","op":"request-permission"})"),
+            okLine("r", {{"authorization", "denied"}}));
   EXPECT_EQ(worker.one(R"({"id":"c2","op":"check-permission"})")["authorization"], "denied");
 }
 
@@ -172,34 +181,25 @@
   EXPECT_EQ(worker.one(R"({"id":"t","op":"transcribe"})"),
             errorLine("t", "bad_request", "audio_path required"));
   std::string missing = worker.dir.file("nothing.wav");
-  EXPECT_EQ(worker.one(json({{"id", "t"}, {"op", "transcribe"}, {"audio_path", missing}}).dump()),
+  EXPECT_EQ(worker.one(transcribeRequest("t", missing)),
             errorLine("t", "audio_unreadable", "file not found: " + missing));
   // The file check comes before the locale check.
-  EXPECT_EQ(
-      worker.one(
-          json({{"id", "t"}, {"op", "transcribe"}, {"audio_path", missing}, {"locale", "xx-YY"}})
-              .dump())["code"],
-      "audio_unreadable");
-  EXPECT_EQ(
-      worker.one(json({{"id", "t"}, {"op", "transcribe"}, {"audio_path", worker.file("notes.txt")}})
-                     .dump()),
-      errorLine("t", "audio_unreadable", "not an audio file"));
+  EXPECT_EQ(worker.one(transcribeRequest("t", missing, {{"locale", "xx-YY"}}))["code"],
+            "audio_unreadable");
+  EXPECT_EQ(worker.one(transcribeRequest("t", worker.file("notes.txt"))),
+            errorLine("t", "audio_unreadable", "not an audio file"));
 }
 
 TEST(SondraTranscribe, LocaleMustBeSupportedOrHaveAnEquivalent) {
   Worker worker(authorizedScript());
   std::string audio = worker.file("three.wav");
   for (const char* locale : {"xx-YY", "", "de-DE"}) {
-    EXPECT_EQ(
-        worker.one(
-            json({{"id", "t"}, {"op", "transcribe"}, {"audio_path", audio}, {"locale", locale}})
-                .dump()),
-        errorLine("t", "unsupported_locale",
-                  std::string("locale ") + locale + " not supported on this Mac"));
+    EXPECT_EQ(worker.one(transcribeRequest("t", audio, {{"locale", locale}})),
+              errorLine("t", "unsupported_locale",
+                        std::string("locale ") + locale + " not supported on this Mac"));
   }
   // The equivalent only answers the check: recognition and the reply keep the locale asked for.
-  json reply = worker.one(
-      json({{"id", "t"}, {"op", "transcribe"}, {"audio_path", audio}, {"locale", "en_US"}}).dump());
+  json reply = worker.one(transcribeRequest("t", audio, {{"locale", "en_US"}}));
   EXPECT_EQ(reply["status"], "ok");
   EXPECT_EQ(reply["locale"], "en_US");
   EXPECT_EQ(worker.speech.lastLocale(), "en_US");
@@ -207,11 +207,8 @@
 
 TEST(SondraTranscribe, ResultsBecomeTextAndSegments) {
   Worker worker(authorizedScript());
-  json reply = worker.one(json({{"id", "t"},
-                                {"op", "transcribe"},
-                                {"audio_path", worker.file("three.wav")},
-                                {"contextual_strings", {"Zyxel", "door"}}})
-                              .dump());
+  json reply = worker.one(transcribeRequest("t", worker.file("three.wav"),
+                                            {{"contextual_strings", {"Zyxel", "door"}}}));
   EXPECT_EQ(reply["type"], "response");
   EXPECT_EQ(reply["status"], "ok");
   EXPECT_EQ(reply["id"], "t");
@@ -226,14 +223,11 @@
 
 TEST(SondraTranscribe, NoSpeechAndFailures) {
   Worker worker(authorizedScript());
-  json silent = worker.one(
-      json({{"id", "s"}, {"op", "transcribe"}, {"audio_path", worker.file("quiet.wav")}}).dump());
+  json silent = worker.one(transcribeRequest("s", worker.file("quiet.wav")));
   EXPECT_EQ(silent["text"], "");
   EXPECT_EQ(silent["segments"], json::array());
   EXPECT_TRUE(worker.speech.lastContextualStrings().empty());
-  EXPECT_EQ(worker.one(
-                json({{"id", "f"}, {"op", "transcribe"}, {"audio_path", worker.file("breaks.wav")}})
-                    .dump()),
+  EXPECT_EQ(worker.one(transcribeRequest("f", worker.file("breaks.wav"))),
             errorLine("f", "analyzer_failed", "decoder gave up"));
 }
 
@@ -249,8 +243,11 @@
   return {{"type", "asset_progress"}, {"id", "i"}, {"progress", fraction}, {"locale", "de-DE"}};
 }
 
-const json INSTALLED = {
-    {"id", "i"}, {"type", "response"}, {"status", "ok"}, {"locale", "de-DE"}, {"installed", true}};
+json assetErrorLine(const std::string& locale, const std::string& message) {
+  return {{"type", "asset_error"}, {"id", "i"}, {"locale", locale}, {"message", message}};
+}
+
+const json INSTALLED = okLine("i", {{"locale", "de-DE"}, {"installed", true}});
 
 }  // namespace
 
@@ -285,10 +282,7 @@
   auto lines = worker.send(R"({"id":"i","op":"install-locale","locale":"de-DE"})");
   EXPECT_EQ(lines, (std::vector<json>{progressLine(0.1),
                                       progressLine(0.2),
-                                      {{"type", "asset_error"},
-                                       {"id", "i"},
-                                       {"locale", "de-DE"},
-                                       {"message", "network unreachable"}},
+                                      assetErrorLine("de-DE", "network unreachable"),
                                       INSTALLED}));
   // No progress line trails the response.
   worker.loop.advance(2s);
@@ -300,19 +294,8 @@
   script["locales"]["it-IT"] = {{"status", "supported"}, {"request_fails", "inventory refused"}};
   Worker worker(script);
   EXPECT_EQ(worker.send(R"({"id":"i","op":"install-locale","locale":"it-IT"})"),
-            (std::vector<json>{{{"type", "asset_error"},
-                                {"id", "i"},
-                                {"locale", "it-IT"},
-                                {"message", "inventory refused"}},
-                               {{"id", "i"},
-                                {"type", "response"},
-                                {"status", "ok"},
-                                {"locale", "it-IT"},
-                                {"installed", true}}}));
+            (std::vector<json>{assetErrorLine("it-IT", "inventory refused"),
+                               okLine("i", {{"locale", "it-IT"}, {"installed", true}})}));
   EXPECT_EQ(worker.send(R"({"id":"d","op":"install-locale"})"),
-            (std::vector<json>{{{"id", "d"},
-                                {"type", "response"},
-                                {"status", "ok"},
-                                {"locale", "en-US"},
-                                {"installed", true}}}));
-}
+            (std::vector<json>{okLine("d", {{"locale", "en-US"}, {"installed", true}})}));
+}
